The toggle switch draws its caption at the stored font size, whatever room there is beside the knob. A longer text such as "AUTO RUN", or a large font, runs across the knob and is cut off at the track's edge, so the state becomes hard to read. Captions should stay inside the uncovered half: break at spaces where that helps, otherwise get smaller down to a readable minimum, and be cut at the half's edge beyond that. Both state texts should share one size, so that toggling does not change it. Pairs that already fit should look as they do today.

DrawTrack fills the track, draws the knob over one half, and then draws the state's text centred on a point a quarter of the track in from the uncovered end. It selects the caption font, makes the brush clear and calls TextLines with alignment code 4. Nothing there measures the text, and no clip region is set. The caption is drawn after the knob, so whatever does not fit lands on top of the knob on one side and falls off the track image on the other.

A horizontal track of 51×19 shows it. With the knob in the first half, KnobRect covers x 0 to 24, and the caption is centred at (39, 9). Suppose a text is 34 pixels wide at a 13 pixel font. It then spans roughly x 22 to 55. Three columns lie on the knob, and about five are lost past the right edge at 51. In a vertical track the width is the short side, so there a long text loses its first and last letters instead.

The room a caption has is exactly the half that the knob leaves free. KnobRect already knows how to halve the track, including the rule that the second half takes the extra pixel for odd sizes. I do not want a second copy of that arithmetic in the caption code, so the halving moves into a small local function, HalfOf, which takes a size, the orientation and which half is wanted. KnobRect returns HalfOf for the knob's side, with the same four rectangles as today, and the caption asks for the opposite side.

Clipping alone would be the smallest remedy. It would protect the knob, but a text that is too wide would still lose letters, now at both ends of the half. The caption exists to name the state, so it has to be made to fit first, and the clip should only be the last resort. I keep the clip as well, because rounding of the anchor point can put a tightly fitting text one pixel off centre.

Breaking at spaces comes before shrinking, since two words on two lines are easier to read than one tiny line. TextLines already treats '|' as a line separator, so the broken text is just the same string with more separators. Lines that the user separated with '|' stay separate, and each is broken on its own. A single word is never split, because there is no good place to do it without knowing the language.

When breaking is not enough, the font goes down one pixel at a time until the text fits, and the words are broken afresh at each size. Scaling the size by the ratio of room to text would be quicker, but hinted glyph widths do not scale exactly and the line breaks change with the size, so such a result would need checking anyway. The search starts no higher than twice the height of the half, which keeps it short when a settings file asks for an enormous font.

The search needs a floor. Below about 7 pixels letters turn into smudges, so MinCaptionPixels is 7, and a text that still does not fit there is drawn at 7 and cut at the edge of the half. A stored font that is already 7 pixels or smaller keeps its size, because the function returns the lesser of the stored size and the minimum. Nothing is ever enlarged.

If each state were fitted on its own, a switch with a short and a long text would change its letter size on every click, which looks like a fault. So I compute the size for both texts and use the smaller one. For the same reason I measure against the first half, which is the smaller one when the track has an odd size. Otherwise one extra pixel could give the two states different sizes.

This ties the shown caption to the hidden text: changing the hidden one may resize the one on screen. That needs no new repaint logic, since storeAndRelayout goes through ParamChange, which invalidates the whole widget for both texts. I only extend its comment, because the dependency is easy to miss.

Height deserves care. A line's cell includes blank rows above the capitals and below the baseline, so comparing the cell height with the half would shrink captions whose glyphs fit perfectly well, for instance a single digit in a fairly large font on a flat horizontal switch. I therefore take the rows the glyphs really occupy, from tightBoundingRect of the first and last lines. Because the block is centred by its cells, the smaller of the two blank margins counts twice, and a letter with a descender is still judged correctly.

In the 51×19 example the smaller half is 25×19. The 34 pixel text does not fit it, and it has no space to break at. With a margin of one pixel on each side the target is 23×17. If widths scale roughly with the size, 9 pixels gives about 23.5 and 8 pixels gives about 21, so the caption is drawn at 8 pixels and spans about x 29 to 49. The knob stays clear, and the last letter is on the track. The other state's text is drawn at 8 pixels too.

The default texts "0" and "1" take the other path. Suppose each is 7 pixels wide at 13 pixels. CaptionPixels finds that the text fits the half as it stands and returns the stored size for both. The font is left alone, the string is passed through unbroken, and the anchor and alignment code are those used today. The one-pixel margin applies only once something has to be rearranged, so a caption that fills its half exactly is not disturbed.

Some small cases remain. An empty text has no extent, so it cannot force the other caption to shrink. If the free half has no area, DrawCaption returns before measuring. If the selected font carries no pixel size, the search does not run and the text is broken and clipped at its own size. The calculation assumes that TextLines stacks its lines at the font's cell height around the given point when the spacing is 0; its declaration says only that the lines are laid out around y by the code, so I still have to check that against the implementation.

A test should not depend on exact glyph widths. It can render a switch with long texts and one with empty texts, and require that the pixels inside KnobRect are identical, in both orientations, both states and with SwapGraphic set. A second check can compare a fitting pair such as "0" and "1" with a direct TextLines call at the same anchor. A third can pair a short text with a long one and confirm that the short one is drawn smaller than it is beside another short text.

@@ -3,7 +3,9 @@
  * cached background, and the knob and caption are redrawn into the track on every state change.
  * TGvSwitch finds the track and the caption font, and forwards state changes to a track repaint.
  * TGvToggleSwitch draws a coloured track with a raised knob covering one half and the state's text
- * on the other half. It accepts left clicks only on that uncovered half.
+ * on the other half. It accepts left clicks only on that uncovered half. A text too large for its
+ * half is broken at spaces, then drawn smaller, and at the smallest size cut at the half's edge;
+ * both states' texts share one size.
  */
 #include "GvSwitch.h"
 
@@ -11,8 +13,11 @@
 #include "Draw.h"
 #include "Scale.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 using namespace tg;
 
@@ -114,7 +119,8 @@
 TGvToggleSwitch::TGvToggleSwitch(QWidget *parent) : TGvSwitch(parent) { resize(25, 57); }
 
 // Unlike StoreAndRedraw, changes to texts and colours go through ParamChange, which invalidates
-// the whole widget.
+// the whole widget. The two texts share one font size, so a change to the hidden text may also
+// resize the shown one.
 template <class T> void TGvToggleSwitch::storeAndRelayout(T &field, const T &v)
 {
     if (field == v)
@@ -143,15 +149,22 @@
     ParamChange();
 }
 
+namespace {
+// The first (upper or left) or second half of a track of the given size, in track coordinates.
+// For odd sizes the second half is one pixel larger; for example, h 57 gives halves of 28 and 29.
+QRect HalfOf(QSize track, bool vertical, bool first)
+{
+    const int w = track.width(), h = track.height();
+    if (vertical)
+        return first ? QRect(0, 0, w, h / 2) : QRect(0, h / 2, w, h - h / 2);
+    return first ? QRect(0, 0, w / 2, h) : QRect(w / 2, 0, w - w / 2, h);
+}
+} // namespace
+
 QRect TGvToggleSwitch::KnobRect() const
 {
-    const QRect t = TrackRect();
-    const int w = t.width(), h = t.height();
-    // The knob covers one half of the track. For odd sizes the second half is one pixel larger;
-    // for example, h 57 gives halves of 28 and 29.
-    if (vertical)
-        return KnobFirstHalf() ? QRect(0, 0, w, h / 2) : QRect(0, h / 2, w, h - h / 2);
-    return KnobFirstHalf() ? QRect(0, 0, w / 2, h) : QRect(w / 2, 0, w - w / 2, h);
+    // The knob covers one half of the track; the caption gets the other one.
+    return HalfOf(TrackRect().size(), vertical, KnobFirstHalf());
 }
 
 namespace {
@@ -171,6 +184,105 @@
         c.LineTo(r.Left - 1, r.Bottom - 1);
         r = DeflateRect(r, 1);
     }
+}
+
+// TextLines starts a new line at this character.
+constexpr QChar LineSeparator = u'|';
+// Captions are not shrunk below this size; what still does not fit is cut off.
+constexpr int MinCaptionPixels = 7;
+// Free pixels on each side of a caption that had to be broken or shrunk.
+constexpr int CaptionMargin = 1;
+
+void SetFontPixels(TCanvas &c, int px)
+{
+    QFont f = c.font();
+    f.setPixelSize(px);
+    c.setFont(f);
+}
+
+// The room a caption centred by TextLines needs in the current font.
+QSize CaptionExtent(const TCanvas &c, const QString &text)
+{
+    if (text.isEmpty())
+        return QSize(0, 0);
+    const QStringList lines = text.split(LineSeparator);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, c.TextWidth(line));
+    // Only the rows the glyphs occupy count, not the blank rows of the line cells. The cells are
+    // what is centred, so the smaller blank margin is the one free on both sides.
+    const QFontMetrics fm(c.font());
+    const int cell = c.TextHeight(text);
+    const int blankAbove = fm.ascent() + fm.tightBoundingRect(lines.first()).top();
+    const int blankBelow = cell - fm.ascent() - fm.tightBoundingRect(lines.last()).bottom() - 1;
+    return QSize(widest, cell * int(lines.size()) - 2 * std::min(blankAbove, blankBelow));
+}
+
+bool CaptionFits(const TCanvas &c, const QString &text, QSize room)
+{
+    const QSize need = CaptionExtent(c, text);
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// The text with its lines broken at spaces so that each is at most room wide, as far as its words
+// allow. Lines already separated stay separate.
+QString BreakAtSpaces(const TCanvas &c, const QString &text, int room)
+{
+    QStringList out;
+    const QStringList given = text.split(LineSeparator);
+    for (const QString &line : given) {
+        QString current;
+        const QStringList words = line.split(QChar(u' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            QString longer = current;
+            if (!current.isEmpty())
+                longer += QChar(u' ');
+            longer += word;
+            if (current.isEmpty() || c.TextWidth(longer) <= room) {
+                current = longer;
+            } else {
+                out.append(current);
+                current = word;
+            }
+        }
+        // An empty line is kept: it holds its place among the others.
+        out.append(current);
+    }
+    return out.join(LineSeparator);
+}
+
+// The largest pixel size, up to that of the current font, at which the text fits a half of the
+// track, broken at spaces if need be; MinCaptionPixels when none above it does.
+int CaptionPixels(TCanvas &c, const QString &text, QSize half)
+{
+    const QFont stored = c.font();
+    if (CaptionFits(c, text, half))
+        return stored.pixelSize();
+    const QSize room(half.width() - 2 * CaptionMargin, half.height() - 2 * CaptionMargin);
+    int px = std::min(stored.pixelSize(), 2 * half.height()); // huge fonts need not be tried
+    for (; px > MinCaptionPixels; --px) {
+        SetFontPixels(c, px);
+        if (CaptionFits(c, BreakAtSpaces(c, text, room.width()), room))
+            break;
+    }
+    c.setFont(stored);
+    return px > MinCaptionPixels ? px : std::min(stored.pixelSize(), MinCaptionPixels);
+}
+
+// Draws the shown caption centred at the given point and inside area. The size suits the other
+// state's caption too, so it does not change when the switch is toggled; half is the smaller half.
+void DrawCaption(TCanvas &c, const QString &shown, const QString &other, QPoint at, const TRect &area, QSize half)
+{
+    if (area.isEmpty() || shown.isEmpty())
+        return;
+    const int px = std::min(CaptionPixels(c, shown, half), CaptionPixels(c, other, half));
+    if (px < c.font().pixelSize())
+        SetFontPixels(c, px);
+    const QString text =
+        CaptionFits(c, shown, half) ? shown : BreakAtSpaces(c, shown, half.width() - 2 * CaptionMargin);
+    c.SelectClipRect(area);
+    TextLines(c, at.x(), at.y(), 4, text, 0);
+    c.RemoveClipRegion();
 }
 } // namespace
 
@@ -220,9 +332,15 @@
     // The text goes at a quarter of the track from the uncovered end. For example, a vertical
     // 25×57 track with the knob in the first half centres it at (12, 43).
     const QPoint at = vertical ? QPoint(w / 2, first ? h - h / 4 : h / 4) : QPoint(first ? w - w / 4 : w / 4, h / 2);
+    const TRect area = TRect::fromQRect(HalfOf(QSize(w, h), vertical, !first));
+    // The first half is the smaller one, so a caption that fits it fits on either side.
+    const QSize half = HalfOf(QSize(w, h), vertical, true).size();
     SelectFont(c, CaptionFont());
     c.setBrushStyle(TBrushStyle::bsClear);
-    TextLines(c, at.x(), at.y(), 4, Checked() ? textOn : textOff, 0);
+    if (Checked())
+        DrawCaption(c, textOn, textOff, at, area, half);
+    else
+        DrawCaption(c, textOff, textOn, at, area, half);
 }
 
 bool TGvToggleSwitch::onUncoveredHalf(QPoint p) const
